The drain report gives one longest time for the host calls made against a long backlog, so a reader cannot tell whether a fetch, a status or a subscription call took it. Show the longest time of each kind, so a slowdown in one stays visible beside the others.

The child times three kinds of host call, `FetchPendingActivities`, `GetReadersStatus3` and `GetSubscribed`, but `timed` pushes each duration into one flat `callMs` array. `MeasureDrain` then reduces that array to a single maximum. The kind of a call is lost as soon as it is measured, so the report cannot recover it. The row's label names fetch, status and subscription, yet its value says nothing about which of them the figure belongs to.

Suppose the longest fetch takes 9900 ms, the longest status call 12 ms, the longest subscription call 3 ms and the close 40 ms. The present cell reads "9900 ms; close 40 ms". If status calls then grow to 8000 ms, the cell stays exactly the same, although a host that polls for status would notice. With the new lines the first case reads "fetch 9900 ms, status 12 ms, subscription 3 ms; close 40 ms", and the second shows "status 8000 ms".

I let `timed` take the kind and store the duration under it, so `call_ms` becomes an object with one array per kind. The array's order could also identify the calls, but the report would then have to repeat the child's loop structure and would break silently when a call is added. Keeping all durations, and not just a maximum per kind, leaves the child a plain recorder and the choice of statistic with the report, as today. The shape of `call_ms` changes, which matters only to a reader of the child's result; `MeasureDrain` is probably the only one, and both sides change together.

Every kind is called in each of the two rounds, so no array is missing when the report looks it up, and `at` would throw if a kind were misspelt on one side. The row's label, the close time and the "bound about 10 s" column keep their text. A check should pin down that a slow status call changes the status figure alone, and that each figure is the maximum of its own kind.

@@ -152,22 +152,23 @@
     LoadBacklog(control, panels, kPerPanel);
     DeliveryLog().hostMsPerDelivery.store(kHostMs);
 
-    nlohmann::json callMs = nlohmann::json::array();
-    const auto timed = [&](auto call) {
+    // Kept by kind of call, so that a slow kind does not hide the others.
+    nlohmann::json callMs = nlohmann::json::object();
+    const auto timed = [&](const char* kind, auto call) {
         const double start = NowMs();
         call();
-        callMs.push_back(NowMs() - start);
+        callMs[kind].push_back(NowMs() - start);
     };
     for (int round = 0; round < 2; ++round) {
-        timed([&] { dll.FetchPendingActivities(); });
+        timed("fetch", [&] { dll.FetchPendingActivities(); });
         for (std::int32_t panel : panels) {
-            timed([&] {
+            timed("status", [&] {
                 ReaderStatusList list{nullptr, 0};
                 dll.GetReadersStatus3(panel, &list);
                 delete[] list.items;
             });
         }
-        timed([&] { dll.GetSubscribed(panels[0]); });
+        timed("subscription", [&] { dll.GetSubscribed(panels[0]); });
     }
     const double closeStart = NowMs();
     for (std::int32_t panel : panels) dll.Close(panel);
@@ -209,10 +210,13 @@
                Fixed(journalUs, 2) + " µs", "limit 1 µs"});
 
     const nlohmann::json bound = run.RunChild("dll-host-call-bound", nlohmann::json::object());
-    double longest = 0;
-    for (const nlohmann::json& ms : bound.at("call_ms")) longest = std::max(longest, ms.get<double>());
+    const auto longest = [&](const char* kind) {
+        double longestMs = 0;
+        for (const nlohmann::json& ms : bound.at("call_ms").at(kind)) longestMs = std::max(longestMs, ms.get<double>());
+        return std::string(kind) + " " + std::to_string(static_cast<int>(longestMs)) + " ms";
+    };
     table.Add({"Longest host call (fetch, status, subscription) with 4 panels of 30 s backlog each; close of all 4",
-               "—", std::to_string(static_cast<int>(longest)) + " ms; close " +
+               "—", longest("fetch") + ", " + longest("status") + ", " + longest("subscription") + "; close " +
                         std::to_string(static_cast<int>(bound.at("close_ms").get<double>())) + " ms",
                "bound about 10 s"});
 }
